The bit-fault tests read a damaged undo slot back in one way only, as the joined record of a ring that holds nothing else. The undo store also hands out a slot as a state, tells whether a slot has a given text, and keeps other snapshots around the damaged one. If one of these paths treated damage differently, undo could restore wrong text or get stuck, and these tests would still pass. Please cover these paths for compressed and plain slots, and check that a damaged compressed slot leaves its neighbours and the undo and redo steps intact.

Both undo tests flip each bit of an encoded slot and pass the result to recordOf, which reads it through FetchUndoSnapshot and returns a record or nothing. The compressed test asserts that the result is absent or equal to the stored record. The plain test asserts only that any text that comes back is no longer than the slot. Everything these tests know about damage therefore comes from one reader of UndoStore.

The store has two more readers of a slot's content that matter here. FetchUndoState returns the record already taken apart, and holdsText answers whether a slot has a given text. Its declaration promises that a damaged slot has none. An undo step probably uses the state and not the joined string, so a disagreement between the readers would matter to a user, and nothing in these two tests would notice it.

I add two small helpers, stateOf and holds, and leave recordOf as it is. Switching recordOf to FetchUndoState would only exchange one blind spot for another, whereas keeping both lets the tests compare them for the same flip. stateOf turns an Error or an empty slot into no record, so its result can be compared directly with what recordOf returns. holds catches nothing on purpose: holdsText is documented to answer no for damage, so an Error escaping from it should fail the test.

Take the plain slot, whose record has selection length 4 and so ends in the character '4', 0x34. Flipping bit 1 gives '6', so recordOf returns the same text with length 6. The present lines accept this and count it in kept. The new lines also require stateOf to return length 6 and holds to confirm the text. Flipping bit 6 gives 't', which is no decimal integer, so recordOf returns nothing and the present assertion passes at once. Now stateOf has to return nothing as well.

The two tests need different holdsText checks. A compressed slot yields its original record or none, so holdsText for the original text must be true exactly when a record is found. In a plain slot a flipped letter is simply another text: 'I' becomes 'H' when bit 0 turns over, and the slot then rightly holds the changed text. There I ask only that a found text is also held. I make no holdsText claim for a plain slot whose record cannot be read, because its text may be whole while only a selection field is broken, and the word damaged leaves some room there.

The third gap is the ring itself. A new test sets a base, stores three snapshots in slots 1 to 3, and replaces slot 2 with the damaged text. setUndoSlot does not move the ring, so UndoCurrent must still be 3, two steps back must reach 2 and then 1, and two steps forward must reach 2 and then 3. The records in slots 1 and 3 must equal what was stored. UndoStepBack and RedoStepForward return the index they reach, so the steps can be pinned down without reading the damaged slot.

Before those checks the test calls encodePending until nothing waits. The neighbours are made of 15 and 16 lines, which takes them past the 400 characters from which records are compressed, so they do wait after being stored. The store also compares a waiting slot with the one before it to find shared text, and for slot 3 that one is damaged. encodePending promises never to raise anything, which makes this a fair demand and probably the likeliest place for damage to spread.

I do not assert isSound in the new test, because a flipped marker may well count as a fault of the slot, and that would be a correct answer. The extra cost is a few more reads for each flip, plus compressing two short neighbours in the ring test. I keep that test to a 14-line record, the smallest size that the compressed test uses, so the number of flips stays modest. The existing assertions and the lost and kept counts keep their meaning.

@@ -27,6 +27,29 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+std::optional<UndoRecord> stateOf(const QString &slot)
+{
+    // As recordOf, but by FetchUndoState instead of FetchUndoSnapshot.
+    try {
+        UndoStore ring;
+        ring.setUndoSlot(1, slot);
+        const std::optional<UndoState> state = ring.FetchUndoState(1);
+        if (!state)
+            return std::nullopt;
+        return state->record();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+bool holds(const QString &slot, const QString &text)
+{
+    // Nothing is caught: a damaged slot has no text, and asking for one raises no Error.
+    UndoStore ring;
+    ring.setUndoSlot(1, slot);
+    return ring.holdsText(1, SharedText(text));
 }
 
 template <typename Look>
@@ -66,6 +89,9 @@
             const std::optional<UndoRecord> found = recordOf(turned);
             // A flip may cost the record but never change it.
             ASSERT_TRUE(!found || *found == record);
+            // The other ways to read the slot agree.
+            ASSERT_TRUE(stateOf(turned) == found);
+            ASSERT_EQ(holds(turned, record.text), found.has_value());
             lost += found ? 0 : 1;
         });
         // Of 16 flips per character, more than one on average must be refused, so the checksum is
@@ -86,11 +112,39 @@
         const std::optional<UndoRecord> found = recordOf(turned);
         // Whatever comes back is never longer than the slot it came from.
         ASSERT_TRUE(!found || found->text.size() <= slot.size());
+        // The other ways to read the slot give the same, be it another text than was stored.
+        ASSERT_TRUE(stateOf(turned) == found);
+        ASSERT_TRUE(!found || holds(turned, found->text));
         // Counts flips that give back text of the old length, that is, changes inside the text
         // rather than to its framing.
         kept += found && found->text.size() == record.text.size() ? 1 : 0;
     });
     EXPECT_GT(kept, record.text.size());
+}
+
+// The slots beside a damaged one keep their records, and steps go past it.
+TEST(BitFaults, ADamagedSlotLeavesTheRestOfTheRingAlone)
+{
+    const UndoRecord before{text(15), 3, 0};
+    const UndoRecord hit{text(14), 17, 4};
+    const UndoRecord after{text(16), 5, 2};
+    turnEachBit(encodeUndoSlot(joinUndoRecord(hit)), [&](const QString &turned) {
+        UndoStore ring;
+        ring.ResetUndoBase(text(1));
+        for (const UndoRecord &record : {before, hit, after})
+            ring.StoreUndoSnapshot(record);
+        ring.setUndoSlot(2, turned);
+        // Both neighbours are long enough to wait for compression, which must get past the damage.
+        while (ring.encodePending()) {
+        }
+        ASSERT_TRUE(joinedUndoRecord(ring.FetchUndoSnapshot(1)) == before);
+        ASSERT_TRUE(joinedUndoRecord(ring.FetchUndoSnapshot(3)) == after);
+        ASSERT_EQ(ring.UndoCurrent(), 3);
+        ASSERT_TRUE(ring.UndoStepBack() == 2);
+        ASSERT_TRUE(ring.UndoStepBack() == 1);
+        ASSERT_TRUE(ring.RedoStepForward() == 2);
+        ASSERT_TRUE(ring.RedoStepForward() == 3);
+    });
 }
 
 const SettingKey first{u"Quillbox"_s, u"Inputs"_s};
